The builders for the fake input reports scatter bare byte positions and kind codes through their bodies, so checking the report format means reading them one by one. They also disagree on byte order: integers are stored low byte first, but the three angles of a data report are copied in the host's own order, so their bytes depend on the machine running the tests. Please give the report format one readable definition that the builders follow, with every number stored low byte first. Existing builder signatures must stay, and on a little-endian host so must every byte produced.

The code that builds the fake reports is a small codec made of two integer helpers, put16 and put32, a putAnalog function for the channel readings, and five builders. All of them except put16 and put32, which take the position as an argument, index the 64-byte Report with literal numbers. The format is therefore defined nowhere in particular: it is the sum of all those literals, and a reader has to collect them from several functions to learn what a report looks like.

The literals also overlap in meaning. Position 2 is the first ID byte in idReport, the one-byte counter in counterReport and the 32-bit counter in analogReport. The character '1' marks a data report when dataReport stores it, but in Device::write the same character in the same position is the ID request. Likewise '2' is an analog report in one direction and the text request in the other. Nothing in the code tells these uses apart, so it is easy to mistake one for the other.

There is a real inconsistency as well as an awkward one. put16 and put32 shift the value and store the low byte first, so their result is the same on any host. dataReport copies each double with std::memcpy, which takes the bytes in whatever order the host keeps them. A data report thus has a fixed order for its counter and channels and a host-dependent order for its angles.

An example makes this concrete. Take dataReport(7, 0.4, -0.2, 1.0, {}), whose third angle starts at byte 22. The bit pattern of 1.0 is 0x3FF0000000000000. On a little-endian host, the present std::memcpy leaves bytes 22 to 27 zero and puts 0xF0 in byte 28 and 0x3F in byte 29. On a big-endian host the same call puts 0x3F in byte 22 and 0xF0 in byte 23, while the counter 7 still lands in byte 2 on both. With the angle stored through the same low-byte-first loop as the integers, both hosts give 0xF0 in byte 28 and 0x3F in byte 29.

I want two things in place of this: a table of named positions, and one small class, ReportWriter, that does the storing. The positions stay explicit numbers instead of being computed from one another, because a person comparing them with a dump of a report wants to see 30 and 38, not a chain of sums. To guard against a slip in the table, a few static_assert lines state that the counter, the angles, both channels and the buttons of a data report follow each other without a gap.

I considered a writer that simply appends fields in order, which would need no positions at all. It suits the ID report, but a text report leaves byte 7 unused between the length in byte 6 and the text from byte 8, and an analog report leaves bytes 6 to 29 zero. An appending writer would need skips for those, and the skips would be literals again. Writing at a named position handles both cases without special treatment.

For the integers, a single member template called number replaces put16 and put32. It loops over sizeof(T) bytes and is restricted to unsigned types by a static_assert, so that a shift never works on a negative value. The width comes from the argument type, which matters: a uint8_t counter must take one byte and a uint32_t counter four. The parameters of the builders and the fields of Analog already have exact-width types, so deduction gives the right size. The one place that computes a value, the text length, keeps its cast to std::uint8_t.

The angles go through a member called real, which copies the double into a std::uint64_t and passes that to number. The copy keeps the bit pattern exactly, so negative zero or a NaN passes through as it is. The integer and floating-point representations share the host's byte order on the platforms that matter here, so shifting the integer gives the low byte first regardless of the host.

The kinds become two separate enumerations, one for input reports and one for the requests a device receives. Keeping them apart is the point, since '1' and '2' belong to both with different meanings. In Device::write I convert byte 1 to the request type and compare it there. A byte that matches neither request still converts without trouble because the underlying type is fixed, and it then matches neither branch, as today. An ID request to a device with answersId false also still falls through without queuing anything.

dataReport currently calls analogReport and then overwrites byte 1 from '2' to '1'. That works, but it briefly builds a report of the wrong kind to reuse its fields. What the two reports really share is the counter, the channels and the buttons, so I put those in one member, sample, and let each builder name its own kind from the start. The two channels have the same shape, four 16-bit readings in eight bytes, so one channel function serves both.

The text builder has one detail to preserve. For "-" the present code stores only the dash in byte 8 and leaves byte 6 zero, whereas other text gets its length plus one in byte 6. So textReport("ab") gives 3 in byte 6 and the letters in bytes 8 and 9, while textReport("-") has zero in byte 6. I keep that early return, and the existing comment about the length and the 56-character limit remains true as it stands.

Handle::capabilities reports 64 for both lengths as literals. These are the size of Report, so I take them from the type. The values are the same, and the braces still accept the constant because it fits in the 16-bit fields. The includes change too: std::copy and std::min call for <algorithm>, the unsigned check for <type_traits>, and std::tuple_size_v for <utility>. std::memcpy is still used, so <cstring> stays.

For callers nothing changes in the interface. The tests build reports through these functions, queue them on a device and look at the kind byte of what was written, and all of that keeps its signatures and types. On a little-endian host each report comes out byte for byte as before. The single difference a caller could notice is the angle bytes on a big-endian host. Whether the library itself decodes angles low byte first there still has to be checked, but that is probably the device's order, since its integers use it.

The things worth pinning down in a test are the raw bytes rather than a round trip, because a round trip on one machine hides a byte-order mistake. An idA of 1024 should give 0x00 in byte 30 and 0x04 in byte 31, a first ID word of 0x01020304 should give 04 03 02 01 in bytes 7 to 10, and a third angle of 1.0 should end in 0xF0 and 0x3F at bytes 28 and 29. An analog report with the same counter and readings should differ from the data report only in byte 1 and bytes 6 to 29.

@@ -4,36 +4,82 @@
  * device's queue, and later reads take them from the front. The queue, the record of writes and
  * the failure count sit under one mutex, and one condition variable wakes waiting reads as well as
  * waiting tests. The public settings are plain fields, so a test sets them before the library
- * starts reading.
+ * starts reading. The constants below say where each field of a report stands, and every input
+ * report is built by ReportWriter from them.
  */
 #include "fake_hid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace fake {
 namespace {
 
-// Low byte first: 0x1234 at 30 puts 0x34 in byte 30 and 0x12 in byte 31.
-void put16(Report& r, int at, std::uint16_t v) {
-  r[at] = v & 0xFF;
-  r[at + 1] = v >> 8;
-}
-void put32(Report& r, int at, std::uint32_t v) {
-  for (int b = 0; b < 4; ++b) r[at + b] = (v >> (8 * b)) & 0xFF;
-}
-void putAnalog(Report& r, const Analog& a) {
-  put16(r, 30, a.idA);
-  put16(r, 32, a.analog1A);
-  put16(r, 34, a.analog2A);
-  put16(r, 36, a.depthA);
-  put16(r, 38, a.idB);
-  put16(r, 40, a.analog1B);
-  put16(r, 42, a.analog2B);
-  put16(r, 44, a.depthB);
-  r[46] = a.buttons46;
-  r[47] = a.buttons47;
-}
+// Byte positions in a report. Byte 0 is the report identifier, which input reports leave 0, and
+// byte 1 holds the kind of an input report or the request of an output report.
+constexpr std::size_t kReportLength = std::tuple_size_v<Report>;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kIdBytesAt = 2, kIdWord1At = 7, kIdWord2At = 11;
+constexpr std::size_t kCounterAt = 2;
+constexpr std::size_t kTextLengthAt = 6, kTextAt = 8;
+// Analog and data reports share these, but only a data report fills the angles.
+constexpr std::size_t kSampleCounterAt = 2;
+constexpr std::size_t kAngle1At = 6, kAngle2At = 14, kAngle3At = 22;
+constexpr std::size_t kChannelAAt = 30, kChannelBAt = 38, kChannelLength = 8;
+constexpr std::size_t kButtonsAt = 46;
+static_assert(kSampleCounterAt + sizeof(std::uint32_t) == kAngle1At);
+static_assert(kAngle3At + sizeof(double) == kChannelAAt);
+static_assert(kChannelAAt + kChannelLength == kChannelBAt);
+static_assert(kChannelBAt + kChannelLength == kButtonsAt);
+
+// The two directions use the same characters for different things.
+enum class InputKind : std::uint8_t { Id = '0', Data = '1', Analog = '2', Text = '3', Counter = 255 };
+enum class Request : std::uint8_t { Id = '1', Text = '2' };
+
+// Builds one input report; the bytes that nothing is stored in stay zero.
+class ReportWriter {
+ public:
+  explicit ReportWriter(InputKind kind) { report_[kKindAt] = static_cast<std::uint8_t>(kind); }
+
+  // Low byte first: 0x1234 at 30 puts 0x34 in byte 30 and 0x12 in byte 31.
+  template <typename T>
+  ReportWriter& number(std::size_t at, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t b = 0; b < sizeof(T); ++b) report_[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    return *this;
+  }
+  // The bit pattern of the double, in the byte order of the integers whatever the host's is.
+  ReportWriter& real(std::size_t at, double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return number(at, bits);
+  }
+  template <typename Bytes>
+  ReportWriter& bytes(std::size_t at, const Bytes& source) {
+    std::copy(source.begin(), source.end(), report_.data() + at);
+    return *this;
+  }
+  // What analog and data reports have in common.
+  ReportWriter& sample(std::uint32_t counter, const Analog& a) {
+    number(kSampleCounterAt, counter);
+    channel(kChannelAAt, a.idA, a.analog1A, a.analog2A, a.depthA);
+    channel(kChannelBAt, a.idB, a.analog1B, a.analog2B, a.depthB);
+    return number(kButtonsAt, a.buttons46).number(kButtonsAt + 1, a.buttons47);
+  }
+  Report done() const { return report_; }
+
+ private:
+  void channel(std::size_t at, std::uint16_t id, std::uint16_t analog1, std::uint16_t analog2,
+               std::uint16_t depth) {
+    number(at, id).number(at + 2, analog1).number(at + 4, analog2).number(at + 6, depth);
+  }
+
+  Report report_{};
+};
 
 class Handle : public hid::Handle {
  public:
@@ -44,7 +90,7 @@
     return true;
   }
   bool capabilities(hid::Capabilities& out) override {
-    out = {64, 64};
+    out = {kReportLength, kReportLength};
     return true;
   }
   std::uint32_t readReport(std::uint8_t* buffer, std::size_t length) override {
@@ -68,52 +114,40 @@
 }  // namespace
 
 Report idReport(const std::array<std::uint8_t, 5>& id, std::uint32_t word1, std::uint32_t word2) {
-  Report r{};
-  r[1] = '0';
-  std::memcpy(&r[2], id.data(), 5);
-  put32(r, 7, word1);
-  put32(r, 11, word2);
-  return r;
+  return ReportWriter(InputKind::Id)
+      .bytes(kIdBytesAt, id)
+      .number(kIdWord1At, word1)
+      .number(kIdWord2At, word2)
+      .done();
 }
 
 Report counterReport(std::uint8_t counter) {
-  Report r{};
-  r[1] = 255;
-  r[2] = counter;
-  return r;
+  return ReportWriter(InputKind::Counter).number(kCounterAt, counter).done();
 }
 
 Report textReport(const std::string& text) {
-  Report r{};
-  r[1] = '3';
-  if (text == "-") {
-    r[8] = '-';
-    return r;
-  }
+  ReportWriter writer(InputKind::Text);
+  // The end mark leaves the length byte zero.
+  if (text == "-") return writer.bytes(kTextAt, text).done();
   // Byte 6 holds the length plus one, 8 for "Orbello". The text starts at byte 8, so it may have
   // at most 56 characters.
-  r[6] = static_cast<std::uint8_t>(text.size() + 1);
-  std::memcpy(&r[8], text.data(), text.size());
-  return r;
+  writer.number(kTextLengthAt, static_cast<std::uint8_t>(text.size() + 1));
+  return writer.bytes(kTextAt, text).done();
 }
 
 Report analogReport(std::uint32_t counter, const Analog& a) {
-  Report r{};
-  r[1] = '2';
-  put32(r, 2, counter);
-  putAnalog(r, a);
-  return r;
+  return ReportWriter(InputKind::Analog).sample(counter, a).done();
 }
 
 Report dataReport(std::uint32_t counter, double angle1, double angle2, double angle3, const Analog& a) {
   // The three angles fill bytes 6 to 29, which an analog report leaves zero; counter, channels and
-  // buttons keep their places.
-  Report r = analogReport(counter, a);
-  r[1] = '1';
-  std::memcpy(&r[6], &angle1, 8);
-  std::memcpy(&r[14], &angle2, 8);
-  std::memcpy(&r[22], &angle3, 8);
-  return r;
+  // buttons have the same places in both.
+  return ReportWriter(InputKind::Data)
+      .sample(counter, a)
+      .real(kAngle1At, angle1)
+      .real(kAngle2At, angle2)
+      .real(kAngle3At, angle3)
+      .done();
 }
 
 void Device::queue(const Report& report) {
@@ -173,11 +207,12 @@
   Report r{};
   std::memcpy(r.data(), buffer, std::min(length, r.size()));
   written_.push_back(r);
-  if (r[1] == '1' && answersId) {
+  const auto request = static_cast<Request>(r[kKindAt]);
+  if (request == Request::Id && answersId) {
     // With 199 here and an empty queue, the ID report is the 200th one read.
     for (int i = 0; i < reportsBeforeId; ++i) queued_.push_back(counterReport(static_cast<std::uint8_t>(i)));
     queued_.push_back(idReport(id, word1, word2));
-  } else if (r[1] == '2') {
+  } else if (request == Request::Text) {
     queued_.push_back(textReport("Orbello"));
     queued_.push_back(textReport("-"));
   }
